The code page tests spell the same few characters out again and again. The bytes of é and of the replacement character are repeated as raw hex escapes. The sample words 測点 and 表 must be wrapped in std::string before anything can be joined to them, and some expected texts are split across two literals so that a hex escape does not swallow the next letter. This makes it hard to see which character a check is about. Please make these tests read in terms of named characters, with every input, expected value and check staying as it is today.

The four sample constants, kSokutenCp932, kSokutenUtf8, kHyouCp932 and kHyouUtf8, are constexpr char arrays. Two arrays, or an array and a literal, cannot be joined with operator+, so each place that builds a longer text first has to convert one operand. That is why the round-trip table contains std::string(kHyouCp932) + "\\" and std::string("A") + kSokutenCp932 + "-1", and why the escape test and the case-insensitive comparison carry the same wrapper. The conversion says nothing about encodings; it only makes the expression compile.

The second source of noise is characters that have no name at all. U+FFFD appears as "\xef\xbf\xbd" in three expectations, and é appears as "\xc3\xa9" in two escape checks and two CP1252 checks. A hex escape in C++ also takes in as many hex digits as follow it, so "\xbd" directly followed by b would be read as one longer escape. The expected text for the invalid byte 0x80 is therefore broken into two literals, and so is the input that puts 가 between a and b. A reader has to know that rule to see why the split is there.

I will make the four constants const std::string and add three more of the same type: kEAcuteUtf8, kGaUtf8 and kReplacementUtf8. Once one operand is a std::string, operator+ accepts a plain literal on either side, so "A" + kSokutenCp932 + "-1" works without a wrapper. The split expectation becomes "a" + kReplacementUtf8 + "b", where the letter b belongs to a separate operand and cannot be absorbed into the escape.

A constexpr std::string_view would keep the constants compile-time, but concatenating one with a literal is not generally available, so the wrappers would come back. A helper that joins pieces would be more machinery than these few expressions deserve. The cost of const std::string is dynamic initialisation at namespace scope. That is harmless here: the constants are read inside test bodies, which GoogleTest runs after static initialisation, and none of them depends on another.

The bytes have to come out identical. For the 表 row, the present code page 932 side is std::string(kHyouCp932) + "\\", which is 95 5C 5C: the character, whose trail byte is 5C, and then a real backslash. kHyouCp932 + "\\" gives the same three bytes, so the row still distinguishes the trail byte from the backslash. For the input 61 80 62, the present expectation is the split literal 61 EF BF BD 62, and "a" + kReplacementUtf8 + "b" is the same five bytes. None of the constants contains a zero byte, so constructing them from a literal truncates nothing.

The functions under test take std::string_view, and a std::string converts to that implicitly, so the calls need no adjustment. The temporary produced by kSokutenUtf8 + kEAcuteUtf8 lives until the end of the full expression, which covers the call to utf8ToCp932, and that function returns its own std::string. In the CP1252 checks I keep the explicit std::optional<std::string> around the expected value, so the comparison is still between two optionals.

Not every escape should get a name. The emoji and the half-width kana each stand beside a comment that already identifies them, and they need no joining. The lone bytes 0x80, 0xA0 and 0x91 are the subject of the invalid-byte test, so hiding them would hurt. The input "a\x80" followed by "b" therefore keeps its split. The truncated lead byte can be written as "x\x91", because the escape ends at the closing quote and no concatenation is needed. 가 is used once, but naming it removes a split literal and makes its expected "a\\U+AC00b" easy to match to the input.

No production code is involved, and no new test is called for, because the existing checks already pin the behaviour and all of them remain with the same operands. What may differ is the expression text GoogleTest prints when an assertion fails, which will now show the constant names. I also want the comment above the new constants to say why é and 가 are there, namely that code page 932 has no form for them, since the escape test rests on that fact.

@@ -6,10 +6,17 @@
 namespace {
 
 // 測点 in code page 932 and UTF-8; 表 has 0x5C as its trail byte.
-constexpr char kSokutenCp932[] = "\x91\xaa\x93\x5f";
-constexpr char kSokutenUtf8[] = "\xe6\xb8\xac\xe7\x82\xb9";
-constexpr char kHyouCp932[] = "\x95\x5c";
-constexpr char kHyouUtf8[] = "\xe8\xa1\xa8";
+const std::string kSokutenCp932 = "\x91\xaa\x93\x5f";
+const std::string kSokutenUtf8 = "\xe6\xb8\xac\xe7\x82\xb9";
+const std::string kHyouCp932 = "\x95\x5c";
+const std::string kHyouUtf8 = "\xe8\xa1\xa8";
+
+// é and 가 have no code page 932 form.
+const std::string kEAcuteUtf8 = "\xc3\xa9";
+const std::string kGaUtf8 = "\xea\xb0\x80";
+
+// U+FFFD, which takes the place of invalid bytes.
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
 
 TEST(Cp932, RoundTripsJapaneseAsciiAndHalfWidthKana) {
   struct Case {
@@ -20,9 +27,9 @@
       {"", ""},
       {"NO.1+20.000", "NO.1+20.000"},
       {kSokutenCp932, kSokutenUtf8},
-      {std::string(kHyouCp932) + "\\", std::string(kHyouUtf8) + "\\"},
+      {kHyouCp932 + "\\", kHyouUtf8 + "\\"},
       {"\xb1\xb2", "\xef\xbd\xb1\xef\xbd\xb2"},  // ｱｲ half-width katakana
-      {std::string("A") + kSokutenCp932 + "-1", std::string("A") + kSokutenUtf8 + "-1"},
+      {"A" + kSokutenCp932 + "-1", "A" + kSokutenUtf8 + "-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
@@ -34,20 +41,16 @@
   // 0x80 and 0xA0 are undefined; a lead byte at the end has no trail.
   EXPECT_EQ(cp932ToUtf8("a\x80"
                         "b"),
-            "a\xef\xbf\xbd"
-            "b");
-  EXPECT_EQ(cp932ToUtf8("a\xa0"), "a\xef\xbf\xbd");
-  EXPECT_EQ(cp932ToUtf8(std::string("x") + "\x91"), "x\xef\xbf\xbd");
+            "a" + kReplacementUtf8 + "b");
+  EXPECT_EQ(cp932ToUtf8("a\xa0"), "a" + kReplacementUtf8);
+  EXPECT_EQ(cp932ToUtf8("x\x91"), "x" + kReplacementUtf8);
 }
 
 TEST(Cp932, CharactersWithoutCp932FormBecomeUppercaseEscapes) {
-  EXPECT_EQ(utf8ToCp932("\xc3\xa9"), "\\U+00E9");  // é
-  EXPECT_EQ(utf8ToCp932("a\xea\xb0\x80"
-                        "b"),
-            "a\\U+AC00b");                                         // 가
+  EXPECT_EQ(utf8ToCp932(kEAcuteUtf8), "\\U+00E9");
+  EXPECT_EQ(utf8ToCp932("a" + kGaUtf8 + "b"), "a\\U+AC00b");
   EXPECT_EQ(utf8ToCp932("\xf0\x9f\x98\x80"), "\\U+D83D\\U+DE00");  // emoji: a surrogate pair
-  EXPECT_EQ(utf8ToCp932(std::string(kSokutenUtf8) + "\xc3\xa9"),
-            std::string(kSokutenCp932) + "\\U+00E9");
+  EXPECT_EQ(utf8ToCp932(kSokutenUtf8 + kEAcuteUtf8), kSokutenCp932 + "\\U+00E9");
   EXPECT_EQ(utf8ToCp932("\xff"), "\\U+FFFD");  // not UTF-8 at all
 }
 
@@ -67,14 +70,13 @@
   EXPECT_FALSE(equalsIgnoreAsciiCaseCp932("Center", "Centre"));
   // ハ is 0x83 0x6E and ク is 0x83 0x4E: trail bytes 'n' and 'N' must not fold.
   EXPECT_FALSE(equalsIgnoreAsciiCaseCp932("\x83\x6e", "\x83\x4e"));
-  EXPECT_TRUE(equalsIgnoreAsciiCaseCp932(std::string("a") + kSokutenCp932,
-                                         std::string("A") + kSokutenCp932));
+  EXPECT_TRUE(equalsIgnoreAsciiCaseCp932("a" + kSokutenCp932, "A" + kSokutenCp932));
   EXPECT_FALSE(equalsIgnoreAsciiCaseCp932("ab", "abc"));
 }
 
 TEST(Iconv, SingleBytePagesAndUnknownNames) {
-  EXPECT_EQ(toUtf8("\xe9", "CP1252"), std::optional<std::string>("\xc3\xa9"));
-  EXPECT_EQ(fromUtf8("\xc3\xa9", "CP1252"), std::optional<std::string>("\xe9"));
+  EXPECT_EQ(toUtf8("\xe9", "CP1252"), std::optional<std::string>(kEAcuteUtf8));
+  EXPECT_EQ(fromUtf8(kEAcuteUtf8, "CP1252"), std::optional<std::string>("\xe9"));
   EXPECT_EQ(fromUtf8(kSokutenUtf8, "CP1252"), std::nullopt);
   EXPECT_EQ(toUtf8("abc", "NO-SUCH-PAGE"), std::nullopt);
   EXPECT_EQ(fromUtf8("abc", "NO-SUCH-PAGE"), std::nullopt);
